Keyboard input for editor tests on Windows presents the arrow keys, Insert, Delete, Home, End, Page Up and Page Down as their numeric keypad versions. Send them as the dedicated navigation keys, pressed and released, so tests exercise the input a user normally makes.

holdKey fills wVk with the virtual key and sets dwFlags to 0 for a press or KEYEVENTF_KEYUP for a release. It has no other input to the flags. Windows uses one virtual-key code for both copies of a navigation key: VK_LEFT is the dedicated arrow as well as keypad 4 with Num Lock off. Only the extended-key flag separates them, so every navigation key sent here looks like the keypad copy. That matters for an editor that reads bit 24 of lParam in WM_KEYDOWN. It also matters for Shift combinations, because with Num Lock on Windows can treat Shift as released while a keypad navigation key is down.

The virtual key alone is enough to decide, so holdKey can keep its signature and choose the flag itself. Asking each test to pass the flag would change the declaration and leave an easy mistake open. I also considered deriving the flag from a scan code through the keyboard layout, but that adds a lookup whose result may differ between Windows and Wine. A switch over the ten navigation keys is explicit and easy to check, and it belongs beside Send in the unnamed namespace.

KEYEVENTF_EXTENDEDKEY is 1 and KEYEVENTF_KEYUP is 2. Today holdKey(VK_LEFT, true) sends dwFlags 0 and holdKey(VK_LEFT, false) sends 2; they will send 1 and 3. The flag has to be on the release too, so that both events describe the same physical key. The frame tests hold VK_SHIFT, which is not in the set, so its flags remain 0 and 2.

The comment saying that a dwFlags of 0 means key down has to change, since a navigation key press will carry 1. A caller that wants the keypad copy of an arrow would lose it, but a test probably means the dedicated key. A test should pin bit 24 of lParam as set for VK_LEFT on both WM_KEYDOWN and WM_KEYUP, and as clear for VK_SHIFT.

@@ -84,6 +84,26 @@
 
 namespace {
 
+// The numeric keypad shares these virtual keys when Num Lock is off; only the extended-key flag
+// tells the dedicated keys from the keypad's.
+bool IsNavigationKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Send(INPUT input) {
   SendInput(1, &input, sizeof input);
 }
@@ -119,8 +139,9 @@
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
-  // A dwFlags of 0 means key down.
+  // Without KEYEVENTF_KEYUP the event is a key down.
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  if (IsNavigationKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   Send(input);
 }
 
